The content validator trusts the JSON types in scene files. A bomb area whose bullet id is written as text is silently checked under the default id, text entries in a hostage room's id lists are dropped, and an object whose name is a number makes the check throw instead of reporting. Wrongly typed object, component and type id fields that the marker check reads should become ordinary "marker" violations naming the object, the field and the value found. Fields left out keep their present meaning. A scene with such a violation should skip the stage rules until it is corrected, as invalid JSON does.

The marker check reads hand-authored scenes, but it treats a field with the wrong JSON type in three different ways. Some fields fall back to a default, some are dropped, and some make the JSON library throw. None of these tells the author what is actually wrong with the scene, although collecting such mistakes is the whole purpose of a validator.

The fallback comes from `IntField`. It returns the stored number only when `is_number_integer()` holds, and otherwise returns the same `fallback` it uses for an absent field. `IntList` does the same for a field that is not an array, and inside an array it skips entries that are not integers. So "left out" and "written wrongly" look identical to the caller, although only the first is legitimate.

Take a component `{"type": "BombingArea", "BulletID": "50012"}` on object 12 named `Strike`. With the present code `IntField` sees a string and returns 50009, so `MarkerRef` looks up 50009 in the bullet table. If that row exists, the scene passes although the id the author wrote was never examined. With the new code the result is a violation for row `object 12 'Strike'`, column `BombingArea.BulletID`, with the message `must be an integer, not "50012"`, and no lookup takes place.

A `ProduceModel` with `"ID": "60001"` fares slightly better today, because its fallback is 0 and the comment in `Walk` says that 0 lies in no spawn range and is reported. That report still misleads, since it complains about an id that appears nowhere in the file. After the change, a marker with no ID still counts as 0, while a marker with a textual ID gets the type message instead.

The throwing case is in `Walk` itself. `object.value("id", 0)` and `object.value("name", std::string())` return the default only when the key is absent. When the key is present with an inconvertible type, nlohmann's `value` throws a type error, and `c.value("type", std::string())` behaves the same way. An object with `"name": 7` therefore leaves `Walk` through an exception. Nothing in `Walk` catches it, so the violations collected so far are probably lost with it.

Catching that exception once per scene would be a smaller change, but it would stop at the first bad field in the file and would do nothing for the silent fallbacks. I prefer to test each type before reading the value. The walk can then continue past a bad field and report several mistakes in one scene, which matches how the other violations are collected.

The label of an object needs some care, because it is built from the very fields that may be wrong. I check `id` and `name` first, put 0 or an empty name into the label for a bad one, and then report the bad field under that label. An object with id 4 and name 7 appears as `object 4 ''`, with column `name` and the message `must be a string, not 7`. For `id` I accept any number, because it only serves the label here, so objects whose numeric ids work today keep the same label.

The integer readers return `std::optional<int>`. An absent field still yields the fallback, a good value yields itself, and a bad value yields nothing once it has been reported. A sentinel such as 0 or -1 would not work, because the marker check already gives 0 a meaning and would add a second, misleading violation for the same field.

There is one more silent case in the same readers: an integer that is too large for `int`. `get<int>()` narrows without complaint, so 4295027297 becomes 60001 on the usual platforms and looks like a valid person id. The new reader compares the stored value with `std::in_range<int>` before narrowing and reports `4295027297 does not fit in a 32-bit integer`. The library keeps signed and unsigned integers apart, so the comparison has to use the matching 64-bit type; otherwise a huge unsigned value could wrap to a small negative one and pass.

Containers need the same treatment. If `objects`, `components` or `children` is present but is not an array, the present conditions skip everything below it without a word. The same happens to an array entry that is not an object. A shared `ArrayField` keeps an absent container silent and reports a wrong one, and `WalkList` serves both the top level and the children. The columns carry an index, such as `components[2].type` or `HostageRoom.enemyID[1]`, because an object can have several components and an id list several entries.

The stage rules also have to be considered. `CheckStages` parses the same text again and hands the document to `ContentStageRules`, which follows each object's parents and therefore reads the same tree. I still have to check how it reads individual fields, but it probably makes similar assumptions about types. If it threw on a name that the marker check had just reported, the report would be lost after all.

I therefore record the file of every scene with such a violation in `m_badScenes`, and `CheckStages` skips those files. Invalid JSON goes into the same set, so one guard replaces the separate `is_object()` test after parsing. The order of the check steps already supports this, because `CheckMarkers` runs first, and its comment only needs to describe the wider reason. The cost is that a mistyped scene shows its stage violations only after it has been corrected, which is already how a scene that does not parse behaves.

I keep the rule name "marker" for all of this. The violations come from the same walk over the same files, and a new rule name would be one that `ContentViolation` does not document. `Validate` keeps its signature, so the command line tool and the tests call it as before, and well-typed scenes go through the same lookups with the same ids.

Tests should pin down the distinction between absent and wrong. A `BombingArea` without `BulletID` should still be checked as 50009, while one with `"50012"` should give exactly one marker violation for that component. A hostage list `[60001, "60002"]` should report only entry 1 as mistyped and still look up 60001. A numeric name should give a violation rather than an exception, with a later mistake in the same scene reported as well. Finally, a fight scene with a mistyped field should give no stage violations until the field is corrected.

@@ -10,11 +10,14 @@
 #include "tools/validator/ContentValidator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -107,8 +110,8 @@
         CheckShop();
         CheckConfig();
         CheckValues();
-        // Comes before CheckStages, which skips scenes that are not valid JSON because this rule
-        // has already reported them.
+        // Comes before CheckStages, which skips the scenes in m_badScenes: this rule has already
+        // reported that they are not valid JSON or hold fields of the wrong type.
         CheckMarkers();
         CheckAssets();
         CheckStages();
@@ -442,38 +445,69 @@
             // scene is reported and the others are still checked.
             nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
             if (doc.is_discarded() || !doc.is_object()) {
-                Report("marker", file, "-", "-", "the scene is not valid JSON");
+                BadField(file, "-", "-", "the scene is not valid JSON");
                 continue;
             }
-            if (doc.contains("objects") && doc["objects"].is_array())
-                for (const auto& object : doc["objects"]) Walk(file, object);
+            WalkList(file, "-", doc, "objects");
         }
     }
 
     // Goes down the children recursively, so markers are found at any depth. Positions play no
     // part here; that is left to the stage rules.
-    void Walk(const std::string& file, const nlohmann::json& object) {
-        if (!object.is_object()) return;
-        const std::string where = fmt::format("object {} '{}'", object.value("id", 0), object.value("name", std::string()));
-        if (object.contains("components") && object["components"].is_array()) {
-            for (const auto& c : object["components"]) {
-                if (!c.is_object()) continue;
+    // `parent` and `column` say where the entry stands, for an entry that is no object itself.
+    void Walk(const std::string& file, const std::string& parent, const std::string& column, const nlohmann::json& object) {
+        if (!object.is_object()) {
+            WrongType(file, parent, column, object, "an object");
+            return;
+        }
+        // json::value throws when the key is there with another type, so the types are tested
+        // first. A bad id or name shows as 0 or as an empty name in the label it is reported under.
+        const bool idOk = !object.contains("id") || object["id"].is_number();
+        const bool nameOk = !object.contains("name") || object["name"].is_string();
+        const std::string where = fmt::format("object {} '{}'", idOk ? object.value("id", 0) : 0,
+                                              nameOk ? object.value("name", std::string()) : std::string());
+        if (!idOk) WrongType(file, where, "id", object["id"], "a number");
+        if (!nameOk) WrongType(file, where, "name", object["name"], "a string");
+        if (const nlohmann::json* components = ArrayField(file, where, object, "components")) {
+            for (std::size_t i = 0; i < components->size(); ++i) {
+                const nlohmann::json& c = (*components)[i];
+                const std::string entry = fmt::format("components[{}]", i);
+                if (!c.is_object()) {
+                    WrongType(file, where, entry, c, "an object");
+                    continue;
+                }
+                if (c.contains("type") && !c["type"].is_string()) {
+                    WrongType(file, where, entry + ".type", c["type"], "a string");
+                    continue;
+                }
                 const std::string type = c.value("type", std::string());
-                // A marker without an integer ID counts as 0, which lies in no spawn range and is
+                // A marker without an ID counts as 0, which lies in no spawn range and is
                 // therefore reported.
-                if (type == "ProduceModel") Marker(file, where, IntField(c, "ID", 0));
+                if (type == "ProduceModel") {
+                    if (const auto id = IntField(file, where, type, c, "ID", 0)) Marker(file, where, *id);
+                }
                 if (type == "HostageRoom") {
                     // The fallback ids stand in when the component leaves the field out, so they
                     // are checked against the tables just like written ones.
-                    for (int id : IntList(c, "neutralID", {60003}))
+                    for (int id : IntList(file, where, type, c, "neutralID", {60003}))
                         MarkerRef(file, where, "HostageRoom.neutralID", id, m_person, "person");
-                    for (int id : IntList(c, "enemyID", {60001})) MarkerRef(file, where, "HostageRoom.enemyID", id, m_person, "person");
+                    for (int id : IntList(file, where, type, c, "enemyID", {60001}))
+                        MarkerRef(file, where, "HostageRoom.enemyID", id, m_person, "person");
                 }
-                if (type == "BombingArea") MarkerRef(file, where, "BombingArea.BulletID", IntField(c, "BulletID", 50009), m_bullet, "bullet");
-            }
-        }
-        if (object.contains("children") && object["children"].is_array())
-            for (const auto& child : object["children"]) Walk(file, child);
+                if (type == "BombingArea") {
+                    if (const auto id = IntField(file, where, type, c, "BulletID", 50009))
+                        MarkerRef(file, where, "BombingArea.BulletID", *id, m_bullet, "bullet");
+                }
+            }
+        }
+        WalkList(file, where, object, "children");
+    }
+
+    // Walks every entry of the array `name` of `owner`, which is the scene itself or an object.
+    void WalkList(const std::string& file, const std::string& where, const nlohmann::json& owner, const char* name) {
+        const nlohmann::json* list = ArrayField(file, where, owner, name);
+        if (!list) return;
+        for (std::size_t i = 0; i < list->size(); ++i) Walk(file, where, fmt::format("{}[{}]", name, i), (*list)[i]);
     }
 
     template <class T>
@@ -511,16 +545,63 @@
         if (m_out.size() == before) MarkerRef(file, where, column, id, m_entity, "entity");
     }
 
-    static int IntField(const nlohmann::json& c, const char* name, int fallback) {
-        return c.contains(name) && c[name].is_number_integer() ? c[name].get<int>() : fallback;
-    }
-    // A missing or non-array field gives the fallback, but an empty array gives an empty list and
-    // so nothing to check. Entries that are not integers are left out.
-    static std::vector<int> IntList(const nlohmann::json& c, const char* name, std::vector<int> fallback) {
-        if (!c.contains(name) || !c[name].is_array()) return fallback;
+    // Reports a scene that cannot be read as intended and keeps it from the stage rules.
+    void BadField(const std::string& file, std::string where, std::string column, std::string message) {
+        m_badScenes.insert(file);
+        Report("marker", file, std::move(where), std::move(column), std::move(message));
+    }
+    void WrongType(const std::string& file, const std::string& where, const std::string& column, const nlohmann::json& value,
+                   std::string_view wanted) {
+        // Arrays and objects can be long, so only their kind is named; other values are shown as
+        // written, text with its quotes.
+        const std::string found = value.is_structured() ? fmt::format("an {}", value.type_name()) : value.dump();
+        BadField(file, where, column, fmt::format("must be {}, not {}", wanted, found));
+    }
+
+    // The array `name` of `owner`. Null when it is left out, and also, with a report, when the
+    // field is something else.
+    const nlohmann::json* ArrayField(const std::string& file, const std::string& where, const nlohmann::json& owner, const char* name) {
+        if (!owner.contains(name)) return nullptr;
+        const nlohmann::json& value = owner[name];
+        if (value.is_array()) return &value;
+        WrongType(file, where, name, value, "an array");
+        return nullptr;
+    }
+
+    // Nothing, with a report, when the value is not an integer or would be cut by the conversion.
+    std::optional<int> IntValue(const std::string& file, const std::string& where, const std::string& column, const nlohmann::json& value) {
+        if (!value.is_number_integer()) {
+            WrongType(file, where, column, value, "an integer");
+            return std::nullopt;
+        }
+        const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                     : std::in_range<int>(value.get<std::int64_t>());
+        if (!fits) {
+            BadField(file, where, column, fmt::format("{} does not fit in a 32-bit integer", value.dump()));
+            return std::nullopt;
+        }
+        return value.get<int>();
+    }
+    // Only a field that is left out gives the fallback; a bad one is reported and gives nothing.
+    std::optional<int> IntField(const std::string& file, const std::string& where, const std::string& type, const nlohmann::json& c,
+                                const char* name, int fallback) {
+        if (!c.contains(name)) return fallback;
+        return IntValue(file, where, fmt::format("{}.{}", type, name), c[name]);
+    }
+    // A missing field gives the fallback, but an empty array gives an empty list and so nothing
+    // to check. Entries that are not integers are reported and left out.
+    std::vector<int> IntList(const std::string& file, const std::string& where, const std::string& type, const nlohmann::json& c,
+                             const char* name, std::vector<int> fallback) {
+        if (!c.contains(name)) return fallback;
+        const std::string column = fmt::format("{}.{}", type, name);
+        const nlohmann::json& list = c[name];
         std::vector<int> ids;
-        for (const auto& v : c[name])
-            if (v.is_number_integer()) ids.push_back(v.get<int>());
+        if (!list.is_array()) {
+            WrongType(file, where, column, list, "an array of integers");
+            return ids;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (const auto id = IntValue(file, where, fmt::format("{}[{}]", column, i), list[i])) ids.push_back(*id);
         return ids;
     }
 
@@ -543,8 +624,10 @@
             // The order matters: a file is marked as done after its text was found, and a scene
             // not yet written is passed over without a report.
             if (!text || !done.insert(file).second) continue;
+            // Reported by the marker rule. The stage rules read the same object tree, so they get
+            // only scenes in which that rule found no broken JSON and no field of the wrong type.
+            if (m_badScenes.count(file)) continue;
             const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-            if (!doc.is_object()) continue;  // reported by the marker rule
             if (entry.key.find("Rest") != std::string::npos) {
                 ContentStageRules::CheckRest(file, doc, m_out);
             } else {
@@ -613,6 +696,8 @@
     // string first.
     std::map<std::string, std::string, std::less<>> m_config;
     std::vector<ConfigEntry> m_configOrder;
+    // Files of the scenes that CheckMarkers could not read as intended; CheckStages skips them.
+    std::set<std::string> m_badScenes;
 };
 
 }  // namespace
